With `--usb-redir`, the terminal UI's USB panel never mentions the bridge. It can say "USB: cable in, no device" while a real computer is using the transmitter. The panel should show the socket the bridge listens on, whether a computer is connected to it, and whether the transmitter is on the bus, so the user can tell which side is missing. Without the option it should read as today.

`panel` decides what to show from `host.plugged()` and then `host.ready()`. That suits the simulated computer, because `ready()` means the device is on the bus and enumerated by `UsbHost`. Under `--usb-redir`, `accept` creates a `sim::UsbRedir` and plugs the cable in. `UsbHost` then lets a driver of its own take the device in place of the enumeration, so `ready()` probably stays false for the whole run. The panel therefore stops at "USB: cable in, no device", whatever the firmware or the real computer is doing.

Two independent facts matter to someone using the bridge. One is whether a client is on the socket, which `connected()` on the bridge answers. The other is whether the transmitter has come up, which `present()` on the host answers from the cable and the firmware's pull-up, without any enumeration. Replacing `ready()` with `present()` for everyone would be shorter, but it would let the ordinary panel reach the disk line before enumeration, and it would still say nothing about the computer. So I give the bridge its own branch, taken when `g_redir` is set, and leave the `ready()` check to the simulated computer.

The socket path belongs in the panel too, because it is what the user has to give the other program. `panel` takes no `Run`, so it cannot look the option up; `accept` has the path at hand and can store it next to `g_redir`. I store it at the point where the bridge is kept, after `listen` has succeeded, so the path always belongs to a socket that is really listening. The path gets a line of its own, because it can be long and would otherwise push the state out of sight.

Take a socket at `/tmp/tazu.sock` with the firmware's pull-up on and a client connected. Today the panel most likely gives the single line "USB: cable in, no device". With the branch it gives "USB: bridge on /tmp/tazu.sock" and "USB: computer connected, device on the bus". If the client goes away while the pull-up stays on, the second line becomes "USB: waiting for a computer, device on the bus". I word the state as "on the bus" and not as "in use", since `connected()` only says that a client holds the socket, not that it has finished setting the device up.

The unplugged check stays ahead of the new branch, which does no harm because `accept` plugs the cable in right after keeping the bridge. Once `g_redir` is null the branch is skipped, so a stored path that outlives the bridge does not appear. A test should pin down the four combinations of client and pull-up, the path on the first line, and the unchanged text of a run without the option: "USB: unplugged" before an attach, and "USB: cable in, no device" with the cable in and the pull-up off.

@@ -29,6 +29,20 @@
 constexpr uint32_t kBlock = 4096;
 
 std::unique_ptr<sim::UsbRedir> g_redir;
+// The socket g_redir listens on, kept for the panel; of no meaning while g_redir is null.
+std::string g_redir_path;
+
+// The state of the port while the bridge has it, for the panel. The computer behind the socket and
+// the transmitter come and go independently, so both are named.
+const char* bridge_text(const sim::UsbRedir& redir, const sim::UsbHost& host) {
+    if (!redir.connected()) {
+        return host.present() ? "waiting for a computer, device on the bus"
+                              : "waiting for a computer, no device";
+    }
+    return host.present() ? "computer connected, device on the bus"
+                          : "computer connected, no device";
+}
+
 // The largest 32-bit block address and 16-bit block count, the field sizes of the SCSI READ(10)
 // and WRITE(10) commands. A double holds both exactly.
 constexpr double kMaxLba = 4294967295.0, kMaxCount = 65535;
@@ -153,6 +167,7 @@
     }
     redir->note = [](const std::string& line) { std::fprintf(stderr, "tazu-emu: %s\n", line.c_str()); };
     g_redir = std::move(redir);
+    g_redir_path = *socket;
     sim::board().usb_host.plug(true);
 }
 
@@ -182,6 +197,12 @@
 std::vector<std::string> panel() {
     const sim::UsbHost& host = sim::board().usb_host;
     if (!host.plugged()) return {"USB: unplugged"};
+    // Enumeration is the real computer's work when the bridge has the port, so ready() below does
+    // not apply. The path has a line to itself because it can be long.
+    if (g_redir) {
+        return {"USB: bridge on " + g_redir_path,
+                std::string("USB: ") + bridge_text(*g_redir, host)};
+    }
     // A plugged cable is not enough: the disk's size is shown once the host reports a device
     // ready.
     if (!host.ready()) return {"USB: cable in, no device"};
